In the process picker, the code and name boxes narrow the list while the clerk types, but taking a row then means leaving the box for the grid or for 确定. Clerks who enter many records want to keep their hands on the keyboard. From 工序编码 and 工序名称, Up and Down should move the current row by one, Page Up and Page Down by ten, stopping at the ends of the whole list, and Enter should take the current process. Enter on an empty list, or a held-down Enter, should not close the picker. The 产品名称 box keeps its own keys.

The picker re-queries as the clerk types, so a few characters are often enough to bring the wanted process into the list. After that the keyboard path breaks off. The connections at the end of the constructor give three ways to finish: a double-click on DBGridEh1, a click on btnOK, or a click on btnCancel. Nothing there links a key pressed in edtCode or edtName to the list, so the clerk has to leave the box even when the right row is one line down.

The boxes should therefore drive the grid while they keep the focus. The header gives TDlggxXz no event override, and it is not part of this change, so I use a small QObject local to this source file as an event filter on the two line edits. It needs no signals of its own and therefore no Q_OBJECT. As a child of the dialog it is destroyed with it, which suits a dialog that lives only for one Execute call. It reaches the grid, currentId and accept through public members of the dialog.

I considered connecting returnPressed to accept. That would cover Enter but not the arrows, and it cannot tell a fresh key press from an auto-repeated one. Moving the focus into the grid on Down is another option, but then the clerk could not go on typing to narrow further. Keeping the focus in the box allows typing and moving to alternate freely.

For the moves I compute the target row from currentRow and clamp it, and I do not use the grid's next and prior, because one function then serves both the single step and the ten-row step. The grid reads its rows in blocks, and the model's first block is 256 rows. If the current row is 255 and only 256 rows are read, Down asks for row 256, which is not below rowCount. The filter then calls fetchAll before it clamps, so in a result of 300 rows the current row becomes 256 and does not stick at 255. Up never needs that read.

Take a list of six rows with row 3 current. Today Page Down in edtCode reaches no code in this dialog that moves the grid, so row 3 stays current. With the filter the target is 13, which is past the end, and the clamp gives row 5, the last one. Page Up from row 3 gives a target of -7 and ends on row 0. With no rows, the last index is -1, so setCurrentRow is not called and the key is simply consumed. If rows exist but none is current, currentRow is presumably -1, and Down then selects row 0.

Enter needs more care than the arrows because it closes the dialog. It accepts only when currentId is above 0, so a filter that matches nothing leaves the picker open for correction. This differs on purpose from 确定, which still accepts an empty list as before. An auto-repeated Enter is ignored as well: the piece-rate editor opens the picker through Execute, and a clerk who opens it with Enter and holds the key a moment too long would otherwise take whatever row is current. Key presses with Shift, Ctrl or Alt pass through to the line edit untouched.

I leave cbbGoodName out. It is an editable combo box, where Up and Down already step through its own product names and Enter belongs to its own editing and completion. Taking those keys away would cost the clerk something that works now. The mouse actions and the return value of Execute also stay as they are, so a caller sees the same contract; only the head comment has to mention the new keys.

A test should send key clicks to edtCode and edtName and compare currentId before and after, including both ends of a short list. It should also cover a result longer than 256 rows with Down pressed on row 255. For Enter, one case should check that the current process is returned, one that the dialog stays open on an empty list, and one that an auto-repeated press does not close it.

@@ -2,7 +2,8 @@
  * Modal picker over all rows of wg_WorkingProduct. The code, name and product boxes each re-run
  * the query built by gxxz::pickQuery on every change. choose places the dialog and starts it on a
  * given process, runs it and returns either the current row's F_ID or the id it was given. Execute
- * wraps choose around a dialog that lives only for the call.
+ * wraps choose around a dialog that lives only for the call. The code and name boxes also move
+ * through the list and take the current row by keyboard (ListKeys).
  */
 #include "processpicker.h"
 
@@ -15,10 +16,57 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a text box drive the list while it keeps the focus: Up/Down move the current row by one,
+// Page Up/Page Down by ten, Enter takes the current process. Other keys go to the box.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(TDlggxXz *dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-10); return true;
+        case Qt::Key_PageDown: moveBy(10); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the Enter that opened the picker.
+            if (!key->isAutoRepeat() && m_dlg->currentId() > 0)
+                m_dlg->accept();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the ends of the list; rows not read yet are read before the end is decided.
+    void moveBy(int rows) {
+        DBGridEh *grid = m_dlg->DBGridEh1;
+        const int target = grid->currentRow() + rows;
+        if (target >= grid->rowCount())
+            grid->fetchAll();
+        const int last = grid->rowCount() - 1;
+        if (last >= 0)
+            grid->setCurrentRow(qBound(0, target, last));
+    }
+
+    TDlggxXz *m_dlg;
+};
+
+} // namespace
 
 TDlggxXz::TDlggxXz(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlggxXz"));
@@ -89,6 +137,10 @@
     // way refreshes the list.
     connect(cbbGoodName, &QComboBox::editTextChanged, this, [this] { refreshList(); });
     connect(btnFind, &QPushButton::clicked, this, [this] { refreshList(); });
+    // not on cbbGoodName, whose arrow keys step through its own items
+    auto *keys = new ListKeys(this);
+    edtCode->installEventFilter(keys);
+    edtName->installEventFilter(keys);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
